The comment at the top of the KD-tree benchmark suggests sizes "6,12,24 for the scale table", but no scale table is printed, so anyone studying scaling works it out by hand. After the case table, print for every scene and driver how unknown pixels, leaves, time and peak memory grow with image size, plus time and memory per megapixel.

Large sizes should also show where a driver stops. A case that runs out of memory with std::bad_alloc should be reported as such while the run continues, and a failed case should show its unknown pixel count instead of 0.

The opening comment offers "6,12,24" as the value of QX_KD_MEGAPIXELS "for the scale table", yet the only output after the runs is printReport, which prints one line per case with absolute figures. Whoever wants to know whether time grows in step with the image has to pair the lines of one driver by eye and divide. Growth is the main reason to run several sizes through the same code, so the benchmark should work it out itself.

A scale table needs to know which rows belong together. Today a Row carries only a name such as "edge band hi-res 6MP", where the size is part of the text. I could cut the last word off the name, but parsing a label that the same file has just formatted is fragile. I prefer to build the scene and driver part first in BM_Case, derive the label from it, and store it in the row as a separate field. The labels stay identical: "edge band" plus " hi-res" plus " 6MP" gives the same text as the present format string.

The next question is what to measure growth against. The unknown pixel count is tempting, because the tree splits unknown pixels. However, the sizes are requested in megapixels, and the drivers also hold planes of the whole image, so peak memory probably follows the image more than the band. I therefore use the image's pixels as the common base and print the growth of the unknown pixels beside that of the leaves, the time and the peak. The reader can then see which of the two the time follows.

For the growth figure itself I take the exponent between two neighbouring sizes, log(to / from) divided by the log of the pixel ratio. A value of 1 means in step with the image, and 0.5 means in step with its side, which is roughly what a band of fixed width along an edge should give. A plain ratio would be simpler, but steps from 1 to 6 and from 6 to 12 megapixels would then not be comparable. A least-squares fit over all sizes would hide the step at which the behaviour changes, and that step is what the table is for.

As an illustration with made-up figures, take one series at 3000x2000 and 6000x4000. Suppose the unknown pixels go from 400000 to 800000, the leaves from 8 to 16, the time from 2 to 8 seconds and the peak from 600 to 2400 MB. Today this prints as two separate lines of the case table and nothing more. With the scale table, both sizes show 50000 unknown pixels per leaf, 0.33 seconds per megapixel and 100.0 MB per megapixel. The second line also shows growths of 0.50, 0.50, 1.00 and 1.00, because the pixel ratio is 4. The first line shows "-" in the growth columns, since there is no smaller size to compare with.

A scale run is also where a driver is most likely to fail, and the present code handles that poorly in two ways. First, the try block in runCase catches only qx::Failure. The contract of the two drivers in kd_drivers.h says they also throw std::bad_alloc for memory, and Failure is deliberately not a std::exception, so one handler can't cover both. A std::bad_alloc leaves runCase and then probably ends the process before any table is printed, which loses the figures of every smaller size already measured.

I add a handler for std::bad_alloc that stores qx::kNoMemory as the status. I considered mapping it to -1, as the keep-cut export does, but the drivers already throw -1 for a leaf over their limit, and a scale table has to tell the two apart. The constant is the smallest int and would overflow the status column, so the row renders it as "memory". Any other status still prints as its number in a column of the same width.

I don't widen the handler to every exception. The header names the image codes and std::bad_alloc for memory. Anything else would be a defect in the driver or in the benchmark, and a row in a table is a poor place to bury one.

Second, runCase returns as soon as the status is not 1, before the loop that counts the unpainted pixels. A failed case therefore reports 0 unknown pixels, which is misleading, because the count depends only on the strokes and not on the driver's result. If a 3000x2000 scribble scene with 5900000 unpainted pixels is refused with -1, the table shows 0 today. It should show 5900000, since that number helps to explain the refusal.

So the loop now runs for every status, counts each unpainted pixel, and adds to the SAD only when the status is 1. A failed case keeps a SAD of 0, as it has now, and the alpha it leaves behind is never compared with the truth. The time, the peak and the leaf count are all taken before the loop, so counting can't disturb them. For a successful case the same pixels go into the same sum, and its figures do not change.

In the scale table a case that did not finish gets a short line of its own. For the example above it reads "stopped with status -1 at 5900000 unknown pixels", after the series and 6.00 megapixels. Its time and peak cover only part of the work, so dividing them by the image size would produce numbers that look valid but mean little. For the same reason it does not serve as the base for the next size: growth is always taken from the last size that finished.

Some inputs need care. The sizes come from an environment variable and may arrive in any order, so each series is sorted by pixels, and the sort is stable so that equal sizes keep their run order. Repetitions requested through the benchmark library could put the same size into a series twice, and the log of the pixel ratio would then be 0, so growth gives "-" unless the image really became larger. The peak is a difference of two resident-memory readings and could be 0 for a tiny case, and a logarithm of that is useless, so figures that are not positive give "-" as well. The division by the leaf count uses at least 1.

The scale table is a second function called right after printReport, so the case table keeps its place, its header and its column widths. Anyone who reads that table today finds the same columns, with the two differences already described for failed cases. The series appear in the order in which they ran, which matches the table above them.

As this is a benchmark, there is no test to extend, but a few things are worth checking by hand. The default sizes should give two lines per series, with growth on the second. A descending list of sizes should give the same scale table order as an ascending one. A run under a tight address-space limit should end with both tables printed, and "memory" in the status column if the driver's failure arrives as std::bad_alloc. I also want to confirm that the unknown count of a refused case equals that of the other driver on the same scene, since both read the same strokes.

@@ -6,12 +6,18 @@
 //  - scribbles: a few keep and cut lines, the rest unpainted (the tree may refuse with -1).
 // Each case runs once through both drivers: time, leaves, peak resident memory, SAD over the
 // unpainted pixels against the known alpha. Sizes in megapixels come from QX_KD_MEGAPIXELS
-// (default "1,6"; "6,12,24" for the scale table).
+// (default "1,6"; "6,12,24" for a longer scale table).
+// The scale table after the cases takes each scene and driver through its sizes: time and memory
+// per megapixel, and the power of the image's pixels that each figure grew with since the size
+// before. A case that fails shows its status and its unknown pixels there, and the run goes on.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <new>
 #include <opencv2/imgproc.hpp>
 #include <sstream>
 #include <string>
@@ -28,8 +34,15 @@
 
 struct Row {
     std::string name;
+    std::string series;  // the name without its size: the scene and the driver
     int width = 0, height = 0, unknown = 0, leaves = 0, status = 0;
     double seconds = 0, sad = 0, peakMB = 0;
+
+    double pixels() const { return static_cast<double>(width) * height; }
+    // The status as the tables show it: "memory" when an allocation failed.
+    std::string statusText() const {
+        return status == qx::kNoMemory ? "memory" : std::to_string(status);
+    }
 };
 std::vector<Row> rows;
 
@@ -68,11 +81,13 @@
         r.status = 1;
     } catch (const qx::Failure& f) {
         r.status = f.value();
+    } catch (const std::bad_alloc&) {
+        r.status = qx::kNoMemory;
     }
     r.seconds = run.seconds();
     r.peakMB = run.peakAboveStartMB();
     r.leaves = qx::lastKDTreeLeafCount();
-    if (r.status != 1) return r;
+    // The unknown pixels are counted for a failed case too; its alpha is not compared.
     double sad = 0;
     for (int y = 0; y < r.height; ++y) {
         const uchar* s = job.strokes.ptr<uchar>(y);
@@ -80,8 +95,8 @@
         const uchar* t = job.truth.ptr<uchar>(y);
         for (int x = 0; x < r.width; ++x) {
             if (s[x] & 1) continue;
-            sad += std::fabs(a[x] - t[x]) / 255.0;
             ++r.unknown;
+            if (r.status == 1) sad += std::fabs(a[x] - t[x]) / 255.0;
         }
     }
     r.sad = sad / 1000.0;
@@ -90,14 +105,16 @@
 
 void BM_Case(benchmark::State& state, double megapixels, bool scribbles, bool hiRes) {
     const Job job = makeJob(megapixels, scribbles);
+    const std::string series =
+        std::string(scribbles ? "scribbles" : "edge band") + (hiRes ? " hi-res" : " pyramid");
     char label[64];
-    std::snprintf(label, sizeof label, "%s %s %.0fMP", scribbles ? "scribbles" : "edge band",
-                  hiRes ? "hi-res" : "pyramid", megapixels);
+    std::snprintf(label, sizeof label, "%s %.0fMP", series.c_str(), megapixels);
     Row r;
     for (auto _ : state) r = runCase(label, job, hiRes);
     state.counters["leaves"] = r.leaves;
     state.counters["peakMB"] = r.peakMB;
     state.counters["SAD"] = r.sad;
+    r.series = series;
     rows.push_back(r);
 }
 
@@ -107,8 +124,55 @@
     for (const Row& r : rows) {
         char size[32];
         std::snprintf(size, sizeof size, "%dx%d", r.width, r.height);
-        std::printf("%-26s %11s %9d %7d %8.2f %9.0f %9.2f %7d\n", r.name.c_str(), size, r.unknown,
-                    r.leaves, r.seconds, r.peakMB, r.sad, r.status);
+        std::printf("%-26s %11s %9d %7d %8.2f %9.0f %9.2f %7s\n", r.name.c_str(), size, r.unknown,
+                    r.leaves, r.seconds, r.peakMB, r.sad, r.statusText().c_str());
+    }
+}
+
+// The power of the image's pixels that a figure grew with between two sizes: 1 in step with the
+// image, 0.5 in step with its side. "-" without a smaller size or a positive figure to compare.
+template <class T>
+std::string growth(const Row* before, const Row& now, T Row::*figure) {
+    if (!before || now.pixels() <= before->pixels()) return "-";
+    const double from = before->*figure, to = now.*figure;
+    if (from <= 0 || to <= 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f",
+                  std::log(to / from) / std::log(now.pixels() / before->pixels()));
+    return text;
+}
+
+// Each scene and driver through its sizes, smallest first. Growth is taken from the last size
+// that finished.
+void printScale() {
+    std::vector<std::string> names;
+    for (const Row& r : rows)
+        if (std::find(names.begin(), names.end(), r.series) == names.end())
+            names.push_back(r.series);
+    std::printf("\n%-20s %8s %10s %8s %8s %9s %8s %8s %8s\n", "scale (^: growth)", "MP",
+                "unkn/leaf", "s/MP", "MB/MP", "unknown^", "leaves^", "time^", "peak^");
+    for (const std::string& name : names) {
+        std::vector<Row> series;
+        std::copy_if(rows.begin(), rows.end(), std::back_inserter(series),
+                     [&](const Row& r) { return r.series == name; });
+        std::stable_sort(series.begin(), series.end(),
+                         [](const Row& a, const Row& b) { return a.pixels() < b.pixels(); });
+        const Row* before = nullptr;
+        for (const Row& r : series) {
+            const double mp = r.pixels() / 1e6;
+            if (r.status != 1) {
+                std::printf("%-20s %8.2f stopped with status %s at %d unknown pixels\n",
+                            name.c_str(), mp, r.statusText().c_str(), r.unknown);
+                continue;
+            }
+            std::printf("%-20s %8.2f %10.0f %8.2f %8.1f %9s %8s %8s %8s\n", name.c_str(), mp,
+                        static_cast<double>(r.unknown) / std::max(r.leaves, 1), r.seconds / mp,
+                        r.peakMB / mp, growth(before, r, &Row::unknown).c_str(),
+                        growth(before, r, &Row::leaves).c_str(),
+                        growth(before, r, &Row::seconds).c_str(),
+                        growth(before, r, &Row::peakMB).c_str());
+            before = &r;
+        }
     }
 }
 
@@ -135,5 +199,6 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     printReport();
+    printScale();
     return 0;
 }
